The context menu on browser pages can paste the links or copy them, but both give only the bare addresses. The page titles shown on the cards are lost, so anyone collecting tabs into notes or a README has to type every title again. The menu should also offer to copy the chosen pages as Markdown links with their titles, several pages forming a list. Titles and addresses with brackets, parentheses or similar characters must still give working links. The two existing commands keep their results, and the new copy confirms and hides the bar as the plain one does.

Both existing commands ask BrowserShelfModel for one text, and that text is the pages' addresses, one per line. The clip made from it is described as a text clip of the addresses, and `copyBrowserPages` writes it with `PasteFormat::plainText`. The title of a page never enters that path, although each `BrowserPage` has one. So the need is not a fault in the copying itself. The menu simply has no command whose text includes titles.

I want a third menu entry and no change to what "Copy Links" writes. Someone who copies links into an address field or a script relies on getting plain addresses. Attaching an HTML form with titles to the same clip would also carry them, but then the receiving program decides whether the title or the address appears, and the user cannot tell in advance. A separate entry makes the choice explicit, and its result is plain text that pastes the same way everywhere.

`PasteFormat::markdown` looks tempting, but it converts a clip's rich text to Markdown. Here there is no rich text to convert, so I would have to build HTML first and convert it back. Writing the Markdown directly and sending it through the same plain-text write is shorter, and it leaves no doubt about the result. The clip helper needs no new code for this, only a comment that no longer speaks of addresses alone.

For the title I use `BrowserShelfModel::cardTitle`, because it is the title the user sees on the card. It also covers a page with a blank title by giving the address's host, or else the address itself. A link with an empty label would be invisible once rendered, so this fallback matters. I pass the result through `simplified()`, since a line break inside a title could otherwise split the link or break out of its list item.

Titles often contain characters that Markdown interprets. Take a page titled "Arrays [C++]" whose address path ends in `Array_(data)`. Today "Copy Links" gives just the address and the title is gone. The new entry gives the label `Arrays \[C++\]`, and its target ends in `Array_\(data\)`. A renderer shows the brackets literally and follows the full address, because a backslash before ASCII punctuation is removed on reading.

The two parts of a link need different escapes. In the label I escape the backslash, backtick, asterisk, underscore, square brackets, angle brackets, ampersand and tilde, since each can start or end some inline construct. In the target only the backslash and the parentheses are escaped, and a space becomes `%20`, because an unescaped space ends the target. I leave the ampersand alone in addresses: it separates query parameters in very many of them, and Markdown reads it as an entity only when a known name and a semicolon follow. One small function that takes the set of special characters serves both parts.

The number of pages also affects the form. Addresses on consecutive lines are fine as plain text, but Markdown joins consecutive lines into a single paragraph, so three links would run together. With several pages, each line therefore starts with `- ` and the result is a list. A single page gives the bare link, so that it can be dropped into the middle of a sentence. Two pages titled "One" and "Two" thus give two lines, the first starting `- [One](` and the second `- [Two](`.

The new command should refuse in the same cases as the other two. `text` gives nothing when the list is empty, when a page is no longer shown as it was, or when an address is not a web address. The pages are taken before the menu opens, and `exec()` runs its own event loop, so a read may well replace them while the menu is up. I therefore ask for `text(pages)` once the entry is chosen and use only whether there is one. Without it the new command ends silently, like its neighbours.

The clipboard write has a sequence worth keeping in one place: read the change count, write, pass both counts to the monitor, and show the confirmation only when the count moved. If the Markdown entry repeated this, the two copies could drift apart, and a forgotten `noteOwnWrite` would let the monitor capture the program's own write as a new clip. I move the sequence into a file-local function that both copies call. With counts 7 and 8 it confirms, and with 7 and 7 it stays quiet, exactly as `copyBrowserPages` does now.

That function takes the controller as a parameter, because a new member would have to be declared in the class. It needs only `clipboardMonitor()` and `copyToast()`, which are both public. `hideBar()` stays in the member functions, and each copy calls it after the write whether or not the count moved, which is the present behaviour of the plain copy.

The entry's title needs some thought because of translation. A completely new key would appear in English until every string table gained it. I build the title from the existing "Copy Links" text followed by "(Markdown)", a format name that stays the same in every language. The entry goes last, so the positions of the two present entries do not move. A dismissed menu still gives null, which matches none of the three actions, and the comment there has to say so.

A test should pin down that "Copy Links" still writes the same addresses, and that the Markdown entry gives a bare link for one page and a list for two. Further cases are a title with square brackets, an address with parentheses, a blank title, and a title with a line break. It is also worth checking that the monitor captures nothing after the new copy, and that the clipboard stays untouched when a page has gone from the list while the menu was open.

@@ -1,8 +1,9 @@
 /*
  * Turns browser pages into one text and pastes or copies it, or offers both in a context menu. The
- * menu leads into the same two commands as a direct call. Both ask BrowserShelfModel for the text
- * and end silently when it gives none. Pasting depends on browserBarTarget still running and on
- * what is in front, while copying needs no target.
+ * menu leads into the same two commands as a direct call, and adds a copy as Markdown links that
+ * carry the page titles. All three ask BrowserShelfModel for the text and end silently when it
+ * gives none. Pasting depends on browserBarTarget still running and on what is in front, while
+ * copying needs no target.
  */
 #include "AppController.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// A transient text clip of the addresses, with no source: pasted or copied, never stored.
+// A transient text clip of the addresses or links, with no source: pasted or copied, never stored.
 ClipItem pageClip(const QString& text) {
     ClipItem clip;
     clip.type = ClipType::text;
@@ -36,6 +37,54 @@
 
 const QString placeCursorMessage =
     QStringLiteral("Place the cursor in an input field and press the shortcut again to paste.");
+
+// The text with a backslash before each character of `special`, so that Markdown reads it literally.
+QString escaped(const QString& text, QStringView special) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (special.contains(character)) {
+            result += QLatin1Char('\\');
+        }
+        result += character;
+    }
+    return result;
+}
+
+// One page as [title](address), titled as its card is. A line break in the title could split the
+// link, and a space or a parenthesis in the address could end its target early.
+QString markdownLink(const BrowserPage& page) {
+    const QString title = escaped(BrowserShelfModel::cardTitle(page).simplified(), u"\\`*_[]<>&~");
+    const QString address = escaped(page.url, u"\\()").replace(QLatin1Char(' '), QStringLiteral("%20"));
+    return QStringLiteral("[%1](%2)").arg(title, address);
+}
+
+// One page as a bare link, several as a list: Markdown would join plain lines into one paragraph.
+QString markdownLinks(const QList<BrowserPage>& pages) {
+    if (pages.size() == 1) {
+        return markdownLink(pages.first());
+    }
+    QStringList lines;
+    for (const BrowserPage& page : pages) {
+        lines.append(QStringLiteral("- %1").arg(markdownLink(page)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text to the clipboard, has the monitor skip that write, and confirms it.
+void copyText(AppController& controller, const QString& text) {
+    Pasteboard& pasteboard = *Platform::services().pasteboard;
+    const int before = pasteboard.changeCount();
+    // The change counts on both sides of the write bracket it: 7 and 8 mean it changed the
+    // clipboard, 7 and 7 that it did not. The monitor gets both counts in either case.
+    const int after = PasteService::shared().copyPrepared(pageClip(text), PasteFormat::plainText, pasteboard);
+    controller.clipboardMonitor().noteOwnWrite(before, after);
+    // Said only when the clipboard really changed, as a clip's copy does.
+    if (after != before) {
+        controller.copyToast().show(localized(QStringLiteral("Copied to Clipboard")),
+                                    QStringLiteral("checkmark.circle.fill"), 1.25);
+    }
+}
 
 } // namespace
 
@@ -74,17 +123,7 @@
     if (!text) {
         return;
     }
-    Pasteboard& pasteboard = *Platform::services().pasteboard;
-    const int before = pasteboard.changeCount();
-    // The change counts on both sides of the write bracket it: 7 and 8 mean it changed the
-    // clipboard, 7 and 7 that it did not. The monitor gets both counts in either case.
-    const int after = PasteService::shared().copyPrepared(pageClip(*text), PasteFormat::plainText, pasteboard);
-    monitor->noteOwnWrite(before, after);
-    // Said only when the clipboard really changed, as a clip's copy does.
-    if (after != before) {
-        copyToast().show(localized(QStringLiteral("Copied to Clipboard")), QStringLiteral("checkmark.circle.fill"),
-                         1.25);
-    }
+    copyText(*this, *text);
     hideBar();
 }
 
@@ -97,14 +136,21 @@
     }
     QMenu menu;
     QAction* paste = menu.addAction(localized(QStringLiteral("Paste Selected Links")));
-    QAction* copy = menu.addAction(localized(QStringLiteral("Copy Links")));
+    const QString copyTitle = localized(QStringLiteral("Copy Links"));
+    QAction* copy = menu.addAction(copyTitle);
+    // The translated title with the format's name, which is the same in every language.
+    QAction* copyMarkdown = menu.addAction(QStringLiteral("%1 (Markdown)").arg(copyTitle));
     QAction* chosen = AutoHideSuppression::during([this] { return manualAutoHideSuppression; },
                                                   [this](bool on) { manualAutoHideSuppression = on; },
                                                   [&] { return menu.exec(globalPosition); });
-    // A dismissed menu gives null, which equals neither action, so nothing happens.
+    // A dismissed menu gives null, which equals none of the actions, so nothing happens.
     if (chosen == paste) {
         pasteBrowserPages(pages);
     } else if (chosen == copy) {
         copyBrowserPages(pages);
+    } else if (chosen == copyMarkdown && BrowserShelfModel::shared().text(pages)) {
+        // The model's text only tells that the pages may still be copied; the links are made here.
+        copyText(*this, markdownLinks(pages));
+        hideBar();
     }
 }
